The cycles/byte column of the kernel table can be badly off. The benchmark takes one clock rate before the first kernel runs and applies it to every row. That rate is also the one of the first processor in /proc/cpuinfo, which need not be the processor doing the work. Clock rates change with load and between kernels, so rows cannot be compared on cycles. Each row should use the rate of the processor that ran it, taken at the time of its measurement, and should show that rate in MHz. MB/s must be computed as before.

The table prints two figures per kernel. MB/s/core comes from the thread's CPU time alone and is sound. Cycles/byte is the same CPU time multiplied by a clock rate, so it is only as good as that rate. The rate is the weak part: `dMhz` is filled by one call to `CpuMegahertz()` before the table heading is printed, and every row then reuses it.

Two things are wrong with that value. The first is when it is read: no kernel has run yet, so the processor may still be at or near an idle clock, or on its way up. The second is whose rate it is. `CpuMegahertz()` returns at the first line that starts with "cpu MHz", which belongs to the first processor listed. The scheduler may well have placed the thread on another one, and that first processor can be idle throughout.

Even a perfectly timed single reading would not be enough. Kernels with wide vector instructions, such as the avx512 one, often run at a lower clock than scalar code on the same processor. One rate for the whole table therefore favours some rows and penalises others, and comparing kernels on cycles is the point of this column.

Some numbers show the size of the error. With the default 64 MiB the buffer holds 67108864 bytes. Suppose a kernel's median round takes 1.0 s on a processor at 4000 MHz, while the early reading gave 800 MHz. The present code prints 800e6 / 67108864, which is 11.92 cycles/byte; with the rate that was really in force the row shows 59.60. The error also goes the other way: if the early reading is 4000 MHz and a vector kernel needs 0.25 s at 3000 MHz, the present row says 14.90 and the corrected one 11.18. MB/s is the same before and after in both cases, because the rate does not enter into it.

So I read the rate once per round, right after the decryption. `CpuMegahertz()` asks `sched_getcpu()` where the thread is, remembers the number from the latest "processor" line while it scans the file, and accepts a "cpu MHz" line only in the matching block. Reading /proc/cpuinfo can be slow on a machine with many processors, so the elapsed CPU time is computed and stored before the call. The lookup is then outside the timed interval and cannot leak into MB/s.

Each round now yields a pair of seconds and MHz, held in `SRound`. I sort the pairs by seconds and take the same middle index as today, so the seconds chosen are the ones that are chosen now, and the rate comes from that very round. Taking a separate median of the rates would be simpler to write, but it could multiply the time of one round by the clock of another. For example, rounds of 0.26 s at 3000 MHz, 0.25 s at 3100 MHz and 0.30 s at 2600 MHz give 0.26 s and 3000 MHz.

I considered keeping the single reading and adding a busy loop before it. That would deal with the idle clock, but not with the wrong processor or with kernels that run at different rates. Counting cycles in hardware would be more exact, but it needs permissions and setup that a small benchmark should not demand, and the time stamp counter usually ticks at a fixed rate rather than the core's. Staying with /proc/cpuinfo keeps the method that the file's comment already describes.

Some limits remain. If the scheduler moves the thread in the middle of a round, the rate is that of the processor where the round ended; pinning the process avoids this. If no matching rate is found, the function still returns 0 and cycles/byte is 0.00, but the new MHz column then shows 0 beside it, which explains the figure. The heading can no longer name one rate, so it says where the rate comes from instead. I put the MHz column last so that the existing columns keep their order; any script that reads the heading line or expects exactly four columns still has to be checked.

A test cannot assert absolute speeds, but it can pin down the arithmetic. In every row, cycles/byte times MB/s should equal the printed MHz up to rounding, since the bytes and seconds cancel out. A manual check is to pin the process to a processor other than the first and compare the MHz column with that processor's entry in /proc/cpuinfo while the benchmark runs.

@@ -1,7 +1,8 @@
 // The kernel table: MB/s per core and cycles per byte of every Triple-DES kernel the CPU runs, decrypting
 // the same buffer in place. bench-kernels [MIB] [ROUNDS] [KERNEL] (KERNEL: only that one, e.g. avx512)
 // Times are the thread's CPU time (not wall time, which other processes on the machine would spoil);
-// cycles are that CPU time times the clock rate the kernel reports for the CPU (cpu MHz in /proc/cpuinfo).
+// cycles are that CPU time times the clock rate the kernel reports for the CPU the thread runs on (cpu MHz
+// in /proc/cpuinfo), read right after each round: the rate depends on the load and on the instructions used.
 #include "TripleDes.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <sched.h>
+
 namespace {
 
 double ThreadCpuSeconds()
@@ -22,13 +25,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One timed decryption of the buffer and the clock rate right after it.
+struct SRound
+{
+    double dSeconds;
+    double dMhz;
+};
+
+// The present clock rate of the CPU this thread runs on; 0 when /proc/cpuinfo does not give it.
 double CpuMegahertz()
 {
+    const int nCpu = sched_getcpu();
     std::ifstream cpuInfo("/proc/cpuinfo");
     std::string strLine;
+    int nProcessor = -1;
     while (std::getline(cpuInfo, strLine)) {
-        if (strLine.rfind("cpu MHz", 0) == 0)
-            return std::atof(strLine.substr(strLine.find(':') + 1).c_str());
+        const std::string strValue = strLine.substr(strLine.find(':') + 1);
+        if (strLine.rfind("processor", 0) == 0)
+            nProcessor = std::atoi(strValue.c_str());
+        else if (nProcessor == nCpu && strLine.rfind("cpu MHz", 0) == 0)
+            return std::atof(strValue.c_str());
     }
     return 0;
 }
@@ -44,12 +60,11 @@
     std::vector<unsigned char> buffer(nMiB << 20);
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<unsigned char>(i * 2654435761U >> 13);
-    const double dMhz = CpuMegahertz();
     std::printf(
         "kernel table: %zu MiB decrypted in place, median of %d rounds of thread CPU time; cycles = CPU "
-        "time x %.0f MHz (cpu MHz of /proc/cpuinfo)\n",
-        nMiB, nRounds, dMhz);
-    std::printf("  %-10s %-28s %10s %12s\n", "kernel", "key", "MB/s/core", "cycles/byte");
+        "time x MHz (cpu MHz of /proc/cpuinfo for the CPU in use, read right after the round)\n",
+        nMiB, nRounds);
+    std::printf("  %-10s %-28s %10s %12s %8s\n", "kernel", "key", "MB/s/core", "cycles/byte", "MHz");
     struct SKeyCase
     {
         const char* pPassword;
@@ -65,17 +80,21 @@
             CTripleDesDecryptor cipher;
             if (!cipher.Init(key, kernel))
                 return 1;
-            std::vector<double> seconds;
+            std::vector<SRound> rounds;
             for (int r = 0; r < nRounds; ++r) {
                 const double dStart = ThreadCpuSeconds();
                 cipher.Decrypt(buffer.data(), buffer.data(), buffer.size());
-                seconds.push_back(ThreadCpuSeconds() - dStart);
+                // Take the time first, so that reading the clock rate is not part of it.
+                const double dSeconds = ThreadCpuSeconds() - dStart;
+                rounds.push_back({dSeconds, CpuMegahertz()});
             }
-            std::sort(seconds.begin(), seconds.end());
-            const double dSeconds = seconds[seconds.size() / 2];
+            std::sort(rounds.begin(), rounds.end(),
+                      [](const SRound& a, const SRound& b) { return a.dSeconds < b.dSeconds; });
+            const SRound& median = rounds[rounds.size() / 2];
             const auto dBytes = static_cast<double>(buffer.size());
-            std::printf("  %-10s %-28s %10.0f %12.2f\n", DesKernelName(kernel), keyCase.pWhat,
-                        dBytes / dSeconds / 1e6, dSeconds * dMhz * 1e6 / dBytes);
+            std::printf("  %-10s %-28s %10.0f %12.2f %8.0f\n", DesKernelName(kernel), keyCase.pWhat,
+                        dBytes / median.dSeconds / 1e6, median.dSeconds * median.dMhz * 1e6 / dBytes,
+                        median.dMhz);
         }
     }
     return 0;
